Double-sided surfaces can lose their back faces in the depth, normal and glow passes, and single-sided ones can be drawn from behind, because those passes draw with whatever cull mode the previous drawing left. Each mesh there should be culled by its own double-sided setting, as the screen-space shadow pass already does, so that the passes agree on which faces exist. The shadow pass should behave as before.

Draw binds a mesh's vertex buffer and issues the triangle list, but it says nothing about culling. The only place that turns the double-sided setting into a cull mode is the mesh loop of RenderShadowFS, which reads SurfaceDoubleSided[i] for a room and m->doubleSided for a model just before it calls Draw. The depth, normal and glow passes probably all reach the device through Draw too, and I still have to check that none of them sets kGfxRsCullMode on its own. If none does, they inherit the mode of the last mesh drawn before them. A request can hold several meshes, so a caller cannot repair this by setting one mode ahead of the pass.

Take a model request with two meshes, the first with doubleSided 1 and the second with 0, arriving while the cull mode is kGfxCullCcw. Under the present Draw both meshes are culled counter-clockwise, so the back faces of the first are missing from the target. With the new Draw the first gets kGfxCullNone and the second kGfxCullCcw. The reverse also happens: if RenderShadowFS ends on a room surface whose SurfaceDoubleSided is nonzero, the mode stays kGfxCullNone, and a pass that follows without setting it draws single-sided surfaces from behind. With the change, a surface whose setting is 0 gets kGfxCullCcw whatever came before.

I move the existing rule into a small helper, SetCulling, and let Draw call it first. Setting one fixed mode at the start of each pass would be simpler, but it would be wrong for any list that mixes both kinds of mesh. Copying the two lines into every loop would work, but the next pass could forget them again, while a pass that goes through Draw cannot. SetState goes through SetRenderState, which skips a value its cache already holds, so a run of meshes with the same setting costs little.

RenderShadowFS needs care because it also walks its list when unlit is true: it then draws nothing, yet still sets the cull mode for each mesh. If only Draw set the mode, that walk would leave a different state behind. So the loop calls SetCulling directly when unlit and Draw otherwise. Inside Draw the call stands before the early return for a missing buffer or an empty mesh, because RenderShadowFS sets the mode for such meshes today as well. The rule itself is unchanged: any nonzero value counts for a room surface, exactly 1 for a model's mesh.

A test should draw a back-facing quad through ZBufferRender, NormalMapRender and GlowRender with the cull mode deliberately set to the wrong value beforehand. The quad should appear when its mesh is double-sided and stay absent when it is not. A list that mixes both kinds pins down that the mode follows each mesh, and a room request covers the SurfaceDoubleSided branch. One thing to check is whether a force-field setup used by the glow pass picks a cull mode of its own, since Draw would now override it.

@@ -82,7 +82,18 @@
   return i;
 }
 
+// Culls mesh i by its double-sided setting: a room keeps one per surface in its settings
+// table, a model's mesh carries its own.
+void SetCulling(const PassRequest& r, int i, const MeshSurface* m) {
+  const bool twoSided = r.room ? r.room->SurfaceDoubleSided[i] != 0 : m->doubleSided == 1;
+  SetState(kGfxRsCullMode, twoSided ? kGfxCullNone : kGfxCullCcw);
+}
+
+// Draws `count` copies of mesh i. The cull mode is set here, for each mesh, so that no pass
+// draws with the one the mesh or the pass before it left; it is set for a mesh without
+// anything to draw as well.
 void Draw(const PassRequest& r, int i, const MeshSurface* m, int count) {
+  SetCulling(r, i, m);
   GfxVertexBuffer* buffer = r.buffers ? r.buffers[i] : nullptr;
   if (!buffer || m->triangleCount <= 0) return;
   GfxSetStreamSource(0, buffer, 0, sizeof(SVertexT));
@@ -393,9 +404,11 @@
       SetState(kGfxRsAlphaTestEnable, 0);
     }
     if (!Maps(m, room).Any()) continue;
-    const bool twoSided = room ? r.room->SurfaceDoubleSided[i] != 0 : m->doubleSided == 1;
-    SetState(kGfxRsCullMode, twoSided ? kGfxCullNone : kGfxCullCcw);
-    if (!unlit) Draw(r, i, m, pm.count);
+    // A mesh left out as unlit still sets its cull mode, like the other states.
+    if (unlit)
+      SetCulling(r, i, m);
+    else
+      Draw(r, i, m, pm.count);
   }
   if (!unlit) render->ShadowMapFS.End();
   ShaderSetShaders(nullptr, nullptr);
